Mistakes in how the skins view is wired are hard to trace today. If the canvas or the prewarm list is missing from the context, Build dereferences a null pointer with no message. It should name what is missing on stderr and build nothing.

Some other faults should also be reported on stderr, with building continuing as far as it can:
- a canvas without a RectTransform
- design data that is not loaded
- a skins panel already held by the context
- a card or marker made outside any canvas
- a state button without its "Label" child

A correctly wired view should print nothing.

Build starts by reading context.canvas->gameObject() with no test in front of it, and the comment at the top of the file says that both the canvas and the prewarm list are used without a check. Both are plain pointers in GameSceneContext and default to nullptr. A scene builder that forgets one of them, or runs its steps in the wrong order, therefore dereferences a null pointer, and nothing says which pointer it was.

The other faults split into two groups. PillButton has the same weakness as Build: it calls gameObject() directly on the result of t->Find("Label"), so a button helper that names its label differently makes the first card fail with no explanation. The rest fail silently. A canvas without a RectTransform gives a null canvasRect, and Entry and Marker accept any parent, including none.

I want each of these to produce one line that names the fault and, where there is one, the object involved. The engine's headers mention log lines in a few places, but none of the headers I can rely on here declares a logging function. I therefore write to stderr with std::fprintf, which needs only cstdio. A small Report helper adds the prefix "SkinsPanelBuilder: ", so the source is clear among other output, and it puts an optional detail in parentheses at the end.

An assert would be the obvious alternative, and Ref already uses one. It does not suit this job, because an assert disappears in a build with NDEBUG and stops the program in any other build. Several of these conditions are not fatal: unloaded design data or a second panel still leaves a view that can be built. A printed line works in both kinds of build and leaves the decision to continue with the code.

For the canvas and the prewarm list, continuing is not possible, so Build reports and returns. The test comes before the first object is created. Otherwise a missing prewarm list would leave a view on the canvas that never joined the list. Both pointers are tested before the function answers, so a context that lacks both gets two lines in one run and the caller does not have to fix them one at a time.

Take a context whose canvas is nullptr and whose prewarm list is valid. At present the first statement of Build dereferences the null canvas. With the check, stderr receives "SkinsPanelBuilder: no skins view built, the context has no canvas", Build returns, and the context's skinsPanel stays as it was, which is empty for a fresh context. The main menu's builder probably copes with an empty Ref, but that still has to be checked, because it can now run where the program used to stop earlier.

Once the canvas is known to exist, three further conditions deserve a line without stopping the work. A null canvasRect means that the markers have no rectangle to be placed in, so the report carries the canvas's path. DesignData::IsLoaded() returning false matters because DesignData::database() then gives empty records, and the panel probably ends up with no skins to list. That looks like a fault in the view when the real cause is the load order.

The third condition is a context that already holds a live skinsPanel. A second Build adds another group named "SkinsSelectors" to the same canvas, and a lookup by path can then no longer tell the two apart. I only report it, since refusing to build would change what such a caller gets today. The member is a Ref, so it reads as empty once the earlier panel has been destroyed. Rebuilding after a scene has gone therefore does not cause a false report.

The two factories run later than Build, whenever something instantiates the prefabs. Prefab::Instantiate has a default parent of nullptr, so forgetting the argument is easy. Calling it that way on the "SkinsContent" prefab today hands Entry a null parent, which it passes straight to ImageBox, and nothing is said about it. With the check, the same call also prints "SkinsPanelBuilder: a prefab is built without a parent, so no canvas shows it (SkinsContent)". The object is still made and returned as before.

A parent that exists but has no Canvas at or above it leads to the same invisible result, so the check covers that case too. GetComponentInParent starts at the object itself, which means that the canvas object is accepted as a direct parent. The report includes the parent's path, because the prefab name alone would not show where the card or marker went. The cost is one walk up the hierarchy per card or marker, which is small beside building its widgets.

In PillButton I keep the present behaviour when the child is found: it is switched off, and the word goes into the second text named "Text". When it is missing, the button's path is reported and the card is completed. That is safe because the button is created with an empty label string, so a label left active under another name has no word to draw over the icon. The comment there describes the unchecked Find and has to change, and so does the sentence about the context at the top of the file.

A test should pin down that Build on a context without a canvas returns, leaves skinsPanel empty and adds nothing to the prewarm list, and that a context without a prewarm list gains no children on its canvas. With both missing, stderr should hold two lines. The opposite case matters as much: with loaded design data and a canvas that has its Canvas and RectTransform, building once and instantiating both prefabs under it should print nothing, since a report that appears in normal use soon gets ignored.

@@ -3,10 +3,12 @@
  * group for the markers, then a panel with a hint page and a list page, and sets up two prefabs
  * whose factories, Marker and Entry, make one marker or one card per call. Both factories link
  * their own component to the shared player save. The context must already hold the canvas and the
- * prewarm list, because Build uses them without a check.
+ * prewarm list; without either, Build says on stderr what is missing and builds nothing. Other
+ * faults in the wiring are reported there too, and the work goes on.
  */
 #include "scenes/SkinsPanelBuilder.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/DesignData.h"
@@ -41,6 +43,35 @@
 constexpr float kListTop = 124;  // below the ride's name
 constexpr int kCardsInView = 5;  // a longer list scrolls
 constexpr glm::vec2 kStateSize{170, 56};
+
+// One line on stderr about a fault in how the view is wired. `detail` names the object or the
+// prefab concerned, when there is one.
+void Report(const char* problem, const std::string& detail = "") {
+    if (detail.empty()) {
+        std::fprintf(stderr, "SkinsPanelBuilder: %s\n", problem);
+    } else {
+        std::fprintf(stderr, "SkinsPanelBuilder: %s (%s)\n", problem, detail.c_str());
+    }
+}
+
+// Whether the context holds what Build cannot do without. Both parts are tested before the answer,
+// so that one run names everything that is missing.
+bool HasCanvasAndPrewarmList(const GameSceneContext& context) {
+    if (!context.canvas) Report("no skins view built, the context has no canvas");
+    if (!context.prewarmPanels) Report("no skins view built, the context has no prewarm list");
+    return context.canvas && context.prewarmPanels;
+}
+
+// Reports a factory whose object would lie outside every canvas, where it is made without error
+// but never seen. The factory still makes it.
+void CheckParent(const char* prefab, const Transform* parent) {
+    if (!parent) {
+        Report("a prefab is built without a parent, so no canvas shows it", prefab);
+    } else if (!parent->gameObject()->GetComponentInParent<engine::Canvas>()) {
+        Report("a prefab is built under a parent outside every canvas",
+               std::string(prefab) + " under " + parent->gameObject()->Path());
+    }
+}
 
 // Text with taps turned off, so that a label lying on a button leaves the tap to the button's own
 // image.
@@ -83,9 +114,13 @@
     engine::Button* button = uibuild::Button(name, card, {1, 0.5f}, {-106, 0}, kStateSize, "", color);
     Transform* t = button->transform();
     // The button's own label is switched off, since the word goes beside the icon in a second
-    // text. The result of Find is used unchecked, so uibuild::Button has to keep a child called
-    // "Label".
-    t->Find("Label")->gameObject()->SetActive(false);
+    // text. uibuild::Button calls that child "Label"; should it be missing, the card is still
+    // finished, as the label was given no word to show.
+    if (Transform* ownLabel = t->Find("Label")) {
+        ownLabel->gameObject()->SetActive(false);
+    } else {
+        Report("a state button has no child \"Label\" to switch off", button->gameObject()->Path());
+    }
     Picture("Icon", t, {0, 0.5f}, {26, 0}, {32, 32}, sprite);
     engine::Text* label = Label("Text", t, {0, 0.5f}, {102, 0}, {124, 44}, word, 24, kWhite);
     label->bold = true;
@@ -98,6 +133,7 @@
 // in the entry's fields. Each call puts its card in the top slot, so a further card covers the
 // first until it is moved down by contentStep.
 GameObject* Entry(Transform* parent) {
+    CheckParent("SkinsContent", parent);
     GameObject* root =
         uibuild::ImageBox("SkinsContent", parent, {0.5f, 1}, {0, -kCardSize.y * 0.5f}, kCardSize, kCard);
     root->GetComponent<engine::Image>()->raycastTarget = false;
@@ -137,6 +173,7 @@
 // Factory of the "SkinsSelect" prefab. The root carries both the image and the button; the images
 // and the label below it have taps turned off, so they do not take the tap from it.
 GameObject* Marker(Transform* parent, engine::RectTransform* canvas) {
+    CheckParent("SkinsSelect", parent);
     GameObject* root = uibuild::Box("SkinsSelect", parent, {0.5f, 0.5f}, {0, 0}, {84, 84});
     Transform* t = &root->transform();
     auto* select = root->AddComponent<SkinsSelect>();
@@ -181,7 +218,24 @@
 }  // namespace
 
 void SkinsPanelBuilder::Build(GameSceneContext& context) {
+    // Tested before anything is made, so that a refused build leaves no half of a view behind.
+    if (!HasCanvasAndPrewarmList(context)) return;
+
     auto* canvasRect = context.canvas->gameObject()->GetComponent<engine::RectTransform>();
+    // The view can be built in spite of the following, but it will not work as meant.
+    if (!canvasRect) {
+        Report("the canvas has no RectTransform, so the markers have no rectangle to be placed in",
+               context.canvas->gameObject()->Path());
+    }
+    if (!DesignData::IsLoaded()) {
+        Report("the design data is not loaded, so the panel is given empty records");
+    }
+    // The handle reads empty once an earlier panel is destroyed, so only a live one counts.
+    if (context.skinsPanel) {
+        Report("the context already holds a skins panel, a second one is built beside it",
+               context.skinsPanel->gameObject()->Path());
+    }
+
     // The markers lie under the panel, measured on the whole screen.
     GameObject* markers = uibuild::Object("SkinsSelectors", context.canvas);
     markers->GetComponent<engine::RectTransform>()->Stretch();
